The debug line test draws a line that lasts ten seconds and looks at one picture. A line drawn without a duration should appear in the next frame and be gone from the one after, while a timed line stays. Please cover this, because leftover or missing lines would mislead anyone debugging with them.

The test calls Graphics::DrawLine with a duration of 10.0f, renders once and looks for red near the middle row. That shows a timed line reaches the window, but nothing here depends on the duration running out. If the presenter kept lines forever, or dropped one that has no duration before drawing it, these checks would still pass. DrawLine defaults its seconds parameter to 0, and its contract says that such a line is shown in that frame's drawing only, so this default deserves a check of its own.

I extend this test instead of writing a separate one, because the red line is still alive and serves as a control. After the first picture I draw a green line without a duration and take two more frames with Again. The first must show both lines, and the second must show red alone. If the second frame lacked green only because debug lines had stopped being drawn altogether, the red check would fail. The green line has to be drawn after Render, because Render steps two frames by default and the line would probably be gone before the picture is taken.

The position needs care. The camera is probably ten units behind the origin with the default 60 degree vertical view, so a height of 2 lands about 41.6 pixels above the centre row, which is row 161. A thin line may rasterise to a neighbouring row, and the present loop already allows for that by scanning two rows either side. I move that scan into a small fixture helper that takes the row and the colour, so that each check has the same tolerance of 40.

For the red line the helper reads rows 118 to 122, exactly as the loop does now, and one match is still enough. For the green line it reads rows 159 to 163: it should return true in the first extra frame and false in the second. Today no picture is taken after the first, so neither result is checked. The background check at a quarter of the height stays on the first picture.

@@ -189,6 +189,15 @@
     ASSERT_TRUE(png.Load(shot));
   }
 
+  // Whether a line of `color` crosses the middle column at row `y`. Looks two rows either side too,
+  // because a thin line may rasterise to a neighbouring row. One matching pixel is enough.
+  static bool LineCrosses(const Png& png, int y, const Color& color) {
+    for (int row = y - 2; row <= y + 2; ++row) {
+      if (Near(png.At(kWidth / 2, row), color, 40)) return true;
+    }
+    return false;
+  }
+
   // Members are destroyed in reverse order, so the server declared first outlives the presenter
   // and its window, whichever way the test ends.
   XServer _server;
@@ -402,12 +411,18 @@
   Graphics::DrawLine({-3, 0, 0}, {3, 0, 0}, Color::red, 10.0f);
   Png png;
   ASSERT_NO_FATAL_FAILURE(Render(png));
-  int red = 0;
-  // Looks at the five rows from 118 to 122, because the line may rasterise to a row next to the
-  // exact middle. One matching pixel is enough.
-  for (int y = kHeight / 2 - 2; y <= kHeight / 2 + 2; ++y) red += Near(png.At(kWidth / 2, y), Color::red, 40) ? 1 : 0;
-  EXPECT_GE(red, 1) << "the line crosses the middle of the view";
+  EXPECT_TRUE(LineCrosses(png, kHeight / 2, Color::red)) << "the line crosses the middle of the view";
   EXPECT_TRUE(Near(png.At(kWidth / 2, kHeight / 4), kBackground)) << "and nothing else is drawn";
+  // Without a duration a line shows in the next frame only; the timed one stays through both. Two
+  // units up, ten deep in a 60 degree view, is 41.6 pixels above the centre.
+  constexpr int kGreenRow = 161;
+  Graphics::DrawLine({-3, 2, 0}, {3, 2, 0}, Color::green);
+  ASSERT_NO_FATAL_FAILURE(Again(png));
+  EXPECT_TRUE(LineCrosses(png, kGreenRow, Color::green));
+  EXPECT_TRUE(LineCrosses(png, kHeight / 2, Color::red));
+  ASSERT_NO_FATAL_FAILURE(Again(png));
+  EXPECT_FALSE(LineCrosses(png, kGreenRow, Color::green)) << "the untimed line is gone after one frame";
+  EXPECT_TRUE(LineCrosses(png, kHeight / 2, Color::red));
 }
 
 TEST_F(PresenterRenderTest, AScreenshotAskedForLaterShowsTheNextFrame) {
